MeasureItem, DeleteItemNotice and DrawListItem each tell the parent about a list item, and each fills in the control type, control id, item id and item data by hand before casting the same arguments for SendMessage. The three copies already differ in small ways, so a reader has to compare them to see which differences are intended, and a correction to one is easily missed in the others. State the common part of these messages once, and leave only what is particular to measuring, deleting or drawing in each function. Parents must receive exactly the same messages and values as today.

I start from what the three functions have in common. MeasureItem, DeleteItemNotice and DrawListItem each declare a record, copy owner.ctlType into CtlType, cast owner.ctlId into CtlID, set itemID and set itemData. Each then calls SendMessage with the control's id as WPARAM and the record's address as LPARAM. DeleteItemNotice consists almost entirely of this work. In the other two functions, the lines that matter are mixed in with it.

The copies also differ, and it takes some care to see why. MeasureItem sets itemData only when m.valid(index) holds, because it can be called for the selection field, which is not an item. DeleteItemNotice has already returned for an invalid index, so it reads the data directly. DrawListItem reads it through its item reference. Deleting and drawing set hwndItem, while measuring does not, because MEASUREITEMSTRUCT has no such field. All of these are one rule applied to different records, but nothing in the code says so.

I want two small templates local to this source file. ItemRecord builds a record of the requested type with the common fields filled in, and SendToParent finds the parent and sends the record. They are templates because the three structs are unrelated types that merely share field names. A common base struct would remove the need for that, but it would change the public declarations in controls.h, and this cleanup does not justify that.

The hwndItem difference can be handled inside ItemRecord with if constexpr and a requires expression that asks whether the record has the field. The platform headers already use C++20 constraints in the Handle template, so this does not raise the language level. The alternative is to let deletion and drawing each assign hwndItem themselves. That would also work, but it keeps one repeated line and allows a later record to forget it. A short comment names the one struct that lacks the field.

The itemID of a measurement needs the most care. Today the expression gives static_cast<UINT>(-1) for a negative index in a variable-height list, and otherwise std::max(index, 0). ItemRecord writes the index as given, which is already right for zero and above. MeasureItem then corrects only negative indices, to -1 for a variable-height list and to 0 for any other. This also holds for a value such as -2, which the present code maps to -1 or 0, so I keep the explicit correction and do not rely on the cast of -1 happening to give the right number.

Two inputs show that nothing moves. Take MeasureItem with index -1 on a variable-height list. The present lines send itemID 0xFFFFFFFF and leave itemData at 0, since -1 is not a valid index. Under the new lines ItemRecord skips the data for the same reason, and the correction sets itemID to 0xFFFFFFFF. For a list that is not variable-height, the same call sends itemID 0 and itemData 0 both before and after, even if item 0 carries data of its own. ItemRecord must therefore look up the data with the original index and not with the corrected itemID.

The second input is a deletion: a list box with control id 7, whose item 1 holds the data value 42. Today the parent gets WM_DELETEITEM with wParam 7, CtlType ODT_LISTBOX, CtlID 7, itemID 1, hwndItem equal to owner.hwnd and itemData 42. ItemRecord<DELETEITEMSTRUCT> fills in the same five fields from the same sources, and SendToParent passes the same id. The guard at the top of DeleteItemNotice stays where it is, so a list that is not owner-drawn and an index without an item still send nothing.

The parent check moves into SendToParent. For a measurement without a parent, the record keeps the offered itemHeight, exactly as when the present if (parent) skips the call, and the clamp below works on that value. For a deletion without a parent, a record is now built and then dropped. That costs a few assignments and has no effect that anyone can observe.

DrawListItem still has to ask for the parent before it creates the canvas window, because without a parent there is no reason to create one. It therefore tests GetParent(owner.hwnd) directly, and SendToParent looks the parent up again when it sends. I accept the second lookup. The lines between the two only create, size and fill a hidden window that is created with a null parent handle, so they should not alter the control's own parent. Passing the parent into the helper would save that call, but the other two functions would then have to fetch and test it themselves again.

SendToParent takes the record by non-const reference, and that matters for measuring. The parent answers by writing itemHeight into the struct, and MeasureItem reads mis.itemHeight right after the message. If the helper took the record by value, every answer would be lost and every list would keep its default height, while the code still compiled cleanly. The comment on the helper says that the parent writes into the caller's own record, so that nobody changes the signature for tidiness.

I leave the order of events in DrawListItem alone. The record is still built after the canvas has been filled and before the message goes out, and itemAction, itemState, hDC and rcItem are still set there, since they belong to drawing only. The item's data is read through the model and the index instead of through the reference, which names the same item at that point. The existing comment about not touching the item reference after the message stays true, because nothing reads it later.

The existing tests should pass unchanged, since the messages are meant to be identical. If I add coverage, it should be a parent procedure that records all three messages from one owner-drawn list and checks wParam, CtlType, CtlID, itemID and itemData, plus hwndItem for deletion and drawing. It should also measure index -1 on a variable-height and on a fixed-height list, with data on item 0, and confirm that a height written by the parent takes effect. Those cases cover the places where a shared helper could most easily go wrong.

@@ -101,22 +101,47 @@
     return -1;
 }
 
+namespace {
+
+// Starts the record of an owner-draw message with what all of them carry: the control that sends
+// it, the item it is about and the data kept with that item. An index without an item, such as the
+// selection field's -1, leaves itemData at 0.
+template <typename Record>
+Record ItemRecord(const ListOwner& owner, const ListModel& m, int index) {
+    Record rec;
+    rec.CtlType = owner.ctlType;
+    rec.CtlID = static_cast<UINT>(owner.ctlId);
+    rec.itemID = static_cast<UINT>(index);
+    // MEASUREITEMSTRUCT is the one record that has no window handle.
+    if constexpr (requires { rec.hwndItem; }) rec.hwndItem = owner.hwnd;
+    if (m.valid(index)) rec.itemData = m.items[index].data;
+    return rec;
+}
+
+// Sends the record to the control's parent, with the control's id in wParam; without a parent
+// nothing is sent. The parent writes its answer into the caller's own record, so the record must
+// not be taken by value.
+template <typename Record>
+void SendToParent(const ListOwner& owner, UINT msg, Record& rec) {
+    HWND parent = GetParent(owner.hwnd);
+    if (!parent) return;
+    SendMessage(parent, msg, static_cast<WPARAM>(owner.ctlId), reinterpret_cast<LPARAM>(&rec));
+}
+
+} // namespace
+
 // Asks the parent for a height, offering the present one as the default, so a parent that doesn't
 // answer leaves it in place.
 void MeasureItem(const ListOwner& owner, ListModel& m, int index) {
-    HWND parent = GetParent(owner.hwnd);
-    MEASUREITEMSTRUCT mis;
-    mis.CtlType = owner.ctlType;
-    mis.CtlID = static_cast<UINT>(owner.ctlId);
-    // A variable-height list's selection field is measured as item -1.
-    mis.itemID = index < 0 && m.ownerVariable ? static_cast<UINT>(-1) : static_cast<UINT>(std::max(index, 0));
+    auto mis = ItemRecord<MEASUREITEMSTRUCT>(owner, m, index);
+    // A variable-height list's selection field is measured as item -1; for any other list a
+    // negative index is sent as item 0.
+    if (index < 0) mis.itemID = m.ownerVariable ? static_cast<UINT>(-1) : 0u;
     RECT rc;
     GetClientRect(owner.hwnd, &rc);
     mis.itemWidth = static_cast<UINT>(rc.right);
     mis.itemHeight = static_cast<UINT>(m.itemHeight);
-    if (m.valid(index)) mis.itemData = m.items[index].data;
-    if (parent) SendMessage(parent, WM_MEASUREITEM, static_cast<WPARAM>(owner.ctlId),
-                            reinterpret_cast<LPARAM>(&mis));
+    SendToParent(owner, WM_MEASUREITEM, mis);
     // Keeps the height between 1 and 255, so an answer of 0 can't produce items without height.
     int h = std::clamp(static_cast<int>(mis.itemHeight), 1, 255);
     // A valid item of a variable-height list changes alone. In every other case, item -1 included,
@@ -131,15 +156,8 @@
 // Reads the item's data from the model, so it must be called while the item is still in the list.
 void DeleteItemNotice(const ListOwner& owner, const ListModel& m, int index) {
     if (!m.ownerDraw() || !m.valid(index)) return;
-    HWND parent = GetParent(owner.hwnd);
-    if (!parent) return;
-    DELETEITEMSTRUCT dis;
-    dis.CtlType = owner.ctlType;
-    dis.CtlID = static_cast<UINT>(owner.ctlId);
-    dis.itemID = static_cast<UINT>(index);
-    dis.hwndItem = owner.hwnd;
-    dis.itemData = m.items[index].data;
-    SendMessage(parent, WM_DELETEITEM, static_cast<WPARAM>(owner.ctlId), reinterpret_cast<LPARAM>(&dis));
+    auto dis = ItemRecord<DELETEITEMSTRUCT>(owner, m, index);
+    SendToParent(owner, WM_DELETEITEM, dis);
 }
 
 // Returns the item's picture, asking the parent to draw it if the cache is stale. Size is checked
@@ -160,8 +178,7 @@
     // Set before the parent is called, so a paint that comes in during its handler gets the
     // existing image and doesn't start drawing again.
     it.drawn = true;
-    HWND parent = GetParent(owner.hwnd);
-    if (parent) {
+    if (GetParent(owner.hwnd)) {
         // The item draws on a hidden window of its own size; its pixels become the
         // item's image.
         HWND canvas = CreateWindowHeadless("#OwnerDrawItem", "", HWND{});
@@ -169,18 +186,13 @@
         HDC dc = GetDC(canvas);
         RECT all{0, 0, image->width(), image->height()};
         FillRect(dc, &all, HBRUSH(COLOR_WINDOW + 1));
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = owner.ctlType;
-        dis.CtlID = static_cast<UINT>(owner.ctlId);
-        dis.itemID = static_cast<UINT>(index);
+        auto dis = ItemRecord<DRAWITEMSTRUCT>(owner, m, index);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) |
                         (IsWindowEnabled(owner.hwnd) ? 0 : ODS_DISABLED);
-        dis.hwndItem = owner.hwnd;
         dis.hDC = dc;
         dis.rcItem = all;
-        dis.itemData = it.data;
-        SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(owner.ctlId), reinterpret_cast<LPARAM>(&dis));
+        SendToParent(owner, WM_DRAWITEM, dis);
         ReleaseDC(canvas, dc);
         // The pixels are copied into the shared surface. The item reference isn't touched after
         // the message, since the handler may have changed the list and moved its items.
